Audio does not start when the driver offers no input device, as on a machine that has only an output. An input device with a single channel, such as a plain microphone, is no better off, because the stream always asks for two input channels. An instrument needs its output first, so a missing or narrow input should not keep it silent. It should play without input when the driver has no input device, and a lone input channel should feed both sides. The startup line should say that there is no input. Stereo inputs should behave as they do today.

TryToChangeAudio resolves the two device names from the settings and returns false as soon as either id is negative. The input is therefore as mandatory as the output. On a machine with only an output, the input name resolves to -1 and the function gives up before InitialiseAudio is called, although the output is perfectly usable. For an instrument this is the wrong priority, because the output is what the player needs.

The single-channel case fails later. InitialiseAudio sets iParams.nChannels to chnls, and TryToChangeAudio passes 2 for that. A microphone with one channel is asked for two, which RtAudio should refuse because the device does not have them. The settings already have mAudioInIsMono, but it only changes where the callback reads the right channel, not how many channels are opened. Turning it on does not help such a device start.

Both cases have the same cause: the stream assumes a stereo input. I solve them together by letting the number of input channels follow the device. ProbeAudioIO already holds a DeviceInfo for every device, so I keep each device's inputChannels in sInputWidths, indexed by device id. Asking RtAudio again at open time would also give the number, but it would repeat a query whose answer the probe has just had. JACK makes such queries costly, since RtAudio opens a client of the server for each one.

InputChannelsToOpen returns the number wanted unless the device has fewer channels left from the first channel on. With a width of 1, a first channel of 0 and 2 wanted, it returns 1, where the present code asks for 2. With a width of 2 and the same first channel it still returns 2, so a stereo device is opened as before. A three-channel device whose first channel is index 2 also has one channel left, and is opened with one. If the first channel lies beyond the device, the function returns the wanted number, so a wrong channel setting is not quietly hidden. A failed probe is stored as 0 and leads to the same request as today.

For the missing input I considered opening the stream with a fake device or a buffer of zeros. Neither is needed, because openStream accepts a null pointer for the input parameters and RtAudio then passes a null inputBuffer to the callback. RenderThroughInputStage is declared to accept null inputs as well. InitialiseAudio takes the input id as an unsigned int and its signature has to stay, so I use the largest unsigned value, kNoInput, to mean that there is no input. No real device index reaches that value.

The condition for playing without input should be narrow. If the driver has input devices but the named one is not among its devices, TryToChangeAudio should still return false, because the player chose a device and should learn that it is missing. Only an empty gAudioInputDevs permits a stream without input. One more case matters here: the input setting may carry the name of a device that only has outputs, and the lookup then probably returns a valid id. If the input list is empty and that id is in gAudioOutputDevs, the device has been probed and has no inputs, so noInput is true for it too. A named device whose probe failed is in neither list and is still tried with its input.

The callback needs two changes. With one channel in a non-interleaved stream, the input buffer holds only nFrames samples. For nFrames of 512 and the mono setting off, the present rightInOffset is 512, so the right pointer would start just past the end of that buffer. With sOneInput true the offset is 0 and both pointers read the same channel. The player does not have to turn on the mono setting for this, and gState is left alone.

Without input, in is null, and in + i would be pointer arithmetic on null. I build the input pointers only when in is set, and otherwise pass nullptr for the whole array. The output pointers, the converter and the fade do not depend on the input. sOneInput is a plain bool that is set in InitialiseAudio before the new stream is opened, so the audio thread never sees it change while it runs. It starts out false, so callers that run AudioCallback directly with stereo buffers get the same offsets as now.

The startup text prints the input as an id and a name. Without input that would read "-1:" with nothing after it, so I build the text first and use "none" in that case. A real device still prints as its id, a colon and its name.

A test can call AudioCallback with a null input once gVecElapsed is above 50, and check that it returns 0 and renders output. The existing stereo and mono checks should hold unchanged. The single-channel path depends on a stream opened on such a device, so it is best checked against a JACK server with a one-port capture client. One limit remains: an input plugged in while the instrument plays without one is used only after the devices are probed and the stream is started again.

@@ -236,6 +236,28 @@
   gDAC->closeStream();
 }
 
+// The input channels of each device as the last probe found them, in the
+// order of the device ids; 0 where the probe failed. Main thread.
+std::vector<unsigned int> sInputWidths;
+
+// Stands for the input device's id when the stream is to have no input.
+constexpr unsigned int kNoInput = ~0u;
+
+// Whether the stream's input is a single channel, which then feeds both
+// sides of the instrument. Set while no stream runs, read by the audio
+// thread.
+bool sOneInput = false;
+
+// How many channels to ask of an input device from channel first on: the
+// number wanted, or what the device has left there when that is less. A
+// device of unknown width, or with nothing left there, is asked for the
+// number wanted, for the sound library to judge.
+unsigned int InputChannelsToOpen(unsigned int id, unsigned int first, unsigned int wanted)
+{
+  if (id >= sInputWidths.size() || sInputWidths[id] <= first) return wanted;
+  return std::min(sInputWidths[id] - first, wanted);
+}
+
 // A 16-bit 1-based channel number from the settings; 0 is taken as 1.
 unsigned int FirstChannel(unsigned int oneBased) { return oneBased ? oneBased - 1 : 0; }
 } // namespace
@@ -288,6 +310,8 @@
 
   QuietProbe quiet;
   const std::vector<RtAudio::DeviceInfo> infos = DeviceInfos();
+  sInputWidths.clear();
+  for (const RtAudio::DeviceInfo& info : infos) sInputWidths.push_back(info.probed ? info.inputChannels : 0);
   for (unsigned int i = 0; i < infos.size(); ++i)
   {
     const RtAudio::DeviceInfo& info = infos[i];
@@ -351,11 +375,16 @@
 {
   const int inId = GetAudioDeviceIDForSettings(gState->mAudioInDev, true);
   const int outId = GetAudioDeviceIDForSettings(gState->mAudioOutDev, false);
-  if (inId < 0 || outId < 0) return false;
+  // Without any input device the instrument plays all the same, also when
+  // the setting names a device that has only outputs. Where there are input
+  // devices, one that is named but missing is an error.
+  const bool noInput =
+      gAudioInputDevs.empty() && (inId < 0 || IsListed(gAudioOutputDevs, (unsigned int)inId));
+  if ((inId < 0 && !noInput) || outId < 0) return false;
   const unsigned int sr = (unsigned int)strtoul(gState->mAudioSR, nullptr, 10);
   const unsigned int iovs = (unsigned int)strtoul(gState->mAudioIOVS, nullptr, 10);
-  return InitialiseAudio(inId, outId, sr, iovs, 2, FirstChannel(gState->mAudioInChanL),
-                         FirstChannel(gState->mAudioOutChanL));
+  return InitialiseAudio(noInput ? kNoInput : (unsigned int)inId, outId, sr, iovs, 2,
+                         FirstChannel(gState->mAudioInChanL), FirstChannel(gState->mAudioOutChanL));
 }
 
 bool InitialiseAudio(unsigned int inId, unsigned int outId, unsigned int sr, unsigned int iovs, unsigned int chnls,
@@ -369,17 +398,20 @@
 
   RtAudio::StreamParameters iParams, oParams;
   iParams.deviceId = inId;
-  iParams.nChannels = chnls;
+  iParams.nChannels = InputChannelsToOpen(inId, inChanL, chnls);
   iParams.firstChannel = inChanL;
   oParams.deviceId = outId;
   oParams.nChannels = chnls;
   oParams.firstChannel = outChanL;
+  const bool withInput = inId != kNoInput;
+  sOneInput = iParams.nChannels == 1;
 
   gIOVS = iovs;
   gSigVS = ParseSigVS(gState->mAudioSigVS);
 
-  Say("\ntrying to start audio stream @ %i sr, %i iovs, %i sigvs\nindev = %i:%s\noutdev = %i:%s\n", (int)sr, (int)iovs,
-      (int)gSigVS, (int)inId, GetAudioDeviceName(inId).c_str(), (int)outId, GetAudioDeviceName(outId).c_str());
+  const std::string inDev = withInput ? std::to_string((int)inId) + ":" + GetAudioDeviceName(inId) : "none";
+  Say("\ntrying to start audio stream @ %i sr, %i iovs, %i sigvs\nindev = %s\noutdev = %i:%s\n", (int)sr, (int)iovs,
+      (int)gSigVS, inDev.c_str(), (int)outId, GetAudioDeviceName(outId).c_str());
 
   RtAudio::StreamOptions options;
   options.flags = RTAUDIO_NONINTERLEAVED;
@@ -406,7 +438,8 @@
 
   try
   {
-    gDAC->openStream(&oParams, &iParams, RTAUDIO_FLOAT64, sr, &gIOVS, &AudioCallback, nullptr, &options);
+    gDAC->openStream(&oParams, withInput ? &iParams : nullptr, RTAUDIO_FLOAT64, sr, &gIOVS, &AudioCallback, nullptr,
+                     &options);
     gDAC->startStream();
     *gActiveState = *gState;
     sStream.Started();
@@ -432,7 +465,8 @@
 
   double* out = (double*)outputBuffer;
   double* in = (double*)inputBuffer;
-  const bool mono = gState->mAudioInIsMono != 0;
+  // Mono by the setting, or because the stream has no second input channel.
+  const bool mono = gState->mAudioInIsMono != 0 || sOneInput;
   const unsigned int rightInOffset = mono ? 0 : nFrames;
 
   if (gVecElapsed <= 50)
@@ -455,9 +489,15 @@
           frames = nFrames - i;
           gBufIndex = gSigVS - frames;
         }
-        double* inputs[2] = {in + i, in + rightInOffset + i};
+        double* inputs[2] = {nullptr, nullptr};
+        if (in) // null when the stream has no input
+        {
+          inputs[0] = in + i;
+          inputs[1] = in + rightInOffset + i;
+        }
         double* outputs[2] = {out + i, out + nFrames + i};
-        RenderThroughInputStage(inputs, outputs, (int)frames, sConverting ? &sConverter : nullptr, sScratchData);
+        RenderThroughInputStage(in ? inputs : nullptr, outputs, (int)frames, sConverting ? &sConverter : nullptr,
+                                sScratchData);
       }
       if (gFadeMult < 1.0) gFadeMult += 1.0 / nFrames;
       out[i] *= gFadeMult;
